The code that writes number texts and new file names is harder to read than its rules. The rule that a number text carries no sign is explained only in PadNumber, although NumberSequence::advance depends on it just as much, and both set up the same digit buffer before they can pad. In NewName, one integer serves both as the length of the dot and as the test for having an extension. Please tidy this so that each rule is stated once and reads plainly. This is a style cleanup: number texts and file names must come out exactly as they do today.

Two functions here turn an ExactNumber into padded text: PadNumber, which writes a QString, and NumberSequence::advance, which writes into m_bytes. Both declare a char array of NumberDigitsSize, pass it to writePadded, and fill it through a nested NumberDigits call in the same argument list. That works, because writePadded only reads the array after all its arguments have been evaluated. A reader still has to stop and confirm it, because the pointer appears before the call that gives it contents.

The explanation is also in the wrong place. The comment that number texts carry no sign stands in PadNumber, while advance relies on the same behaviour of NumberDigits and says nothing about it. The helper they share knows only about a run of chars and a count, so it cannot state the rule either. I want the helper to take the number itself, own the buffer and carry the comment. I call it writeNumberText, since it then does more than pad.

I considered having advance call PadNumber and encode the result, which would also leave one copy of the rule. That would build a QString for every file, and the comment in advance says that the bytes are written into the same buffer without a text in between. Keeping the template preserves that property and still serves both text types. Inside it, std::fill_n already returns the position after the zeros, so the digits can be copied from there without computing text.data() + zeros a second time.

The padding arithmetic stays as it is. With a width of 4 and the number 100, the digits are "100", zeros is 1, and the result is "0100" under both the present and the new lines. With a width of 3 and the number 1000, width - count is -1, std::max turns it into 0, and the text is "1000" in both. For -3 and a width of 3 the result is "003" either way, because NumberDigits leaves the sign out.

In advance I also take ++m_steps out of the nested call and make it a statement of its own. NumberAfterSteps receives the already incremented value today, so incrementing first and passing m_steps gives it the same number. The last line, which stores m_bytes.size() in m_width, deserves a short comment: a number that outgrows the width makes the later texts as long as itself. After "1000" the width is 4, so a run that counts down again gives "0999". That already happens today, but the line does not say why it is there.

NewName has a different readability problem with the same remedy. The variable dot is a qsizetype that is 0 or 1; it is added into the size and then tested as a condition. What the function really asks is whether there is an extension, so a bool named hasExtension says it directly. The size then adds 1 + extension.size() only when there is one, and the dot and the extension are written together under a single condition. At present the extension copy runs unconditionally and simply copies nothing when the view is empty.

Two inputs show that the names do not move. For the prefix "UNTITLED", the number text "0001" and an extension that resolves to "tar.gz", the size is 8 + 4 + 1 + 6 = 19 in both forms, and the name is "UNTITLED0001.tar.gz". For the prefix "U", the number text "2" and an empty extension text, the size is 2 and the name is "U2" with no dot, before and after. The resize still happens on the caller's buffer, so a run keeps reusing it for each file.

No signature changes, so callers such as the rename run need nothing. Since the results are meant to be identical, the tests should pin the outcomes rather than the structure: a padded number, a number that outgrows its width, a negative number without its sign, a name with an extension of several parts, and a name with an empty extension. The existing tests already call NewName with "archive.tar.gz" for both "*" and an empty extension text, and the fuzz check compares a text with PadNumber, which should probably catch any slip between the QString and the QByteArray forms.

@@ -18,23 +18,25 @@
     return count;
 }
 
-// Zeros up to width, then the digits.
-template <typename Text> void writePadded(Text &text, const char *digits, qsizetype count, qsizetype width)
+// Writes the text of a number: zeros up to width, then its digits. A number text carries no sign,
+// so neither the blank nor the minus sign of the display text is written. Text is QString or
+// QByteArray; digits and a point are the same characters in both.
+template <typename Text> void writeNumberText(Text &text, ExactNumber number, qsizetype width)
 {
+    char digits[NumberDigitsSize];
+    const qsizetype count = NumberDigits(number, digits);
     const qsizetype zeros = std::max<qsizetype>(width - count, 0);
     text.resize(zeros + count);
-    std::fill_n(text.data(), zeros, '0');
-    std::copy_n(digits, count, text.data() + zeros);
+    const auto afterZeros = std::fill_n(text.data(), zeros, '0');
+    std::copy_n(digits, count, afterZeros);
 }
 
 } // namespace
 
 QString PadNumber(ExactNumber number, const QString &previous)
 {
-    // The digits without the blank or the minus sign: number texts carry no sign.
-    char digits[NumberDigitsSize];
     QString text;
-    writePadded(text, digits, NumberDigits(number, digits), characterCount(previous));
+    writeNumberText(text, number, characterCount(previous));
     return text;
 }
 
@@ -50,14 +52,15 @@
 {
     const QByteArrayView extension = extensionText == "*" ? ExtractExtension(oldName) : extensionText;
     // An empty extension leaves no dot behind: the file gets no extension at all.
-    const qsizetype dot = extension.isEmpty() ? 0 : 1;
+    const bool hasExtension = !extension.isEmpty();
     // Written in place into the buffer kept from the file before.
-    name.resize(prefix.size() + numberText.size() + dot + extension.size());
+    name.resize(prefix.size() + numberText.size() + (hasExtension ? 1 + extension.size() : 0));
     char *out = std::copy(prefix.begin(), prefix.end(), name.data());
     out = std::copy(numberText.begin(), numberText.end(), out);
-    if (dot)
+    if (hasExtension) {
         *out++ = '.';
-    std::copy(extension.begin(), extension.end(), out);
+        std::copy(extension.begin(), extension.end(), out);
+    }
 }
 
 NumberSequence::NumberSequence(const QString &startText, const QString &incrementText, qsizetype count)
@@ -78,7 +81,8 @@
     Q_ASSERT(m_inRange);
     // From here on the text is digits and at most a point, so its bytes are its Latin-1 form,
     // written into the same buffer for every file without a text in between.
-    char digits[NumberDigitsSize];
-    writePadded(m_bytes, digits, NumberDigits(*NumberAfterSteps(m_start, m_increment, ++m_steps), digits), m_width);
+    ++m_steps;
+    writeNumberText(m_bytes, *NumberAfterSteps(m_start, m_increment, m_steps), m_width);
+    // A number that outgrew the width makes every later text as long as itself.
     m_width = m_bytes.size();
 }
